A screen reader user who lands on a square of the board, rather than on the tile standing on it, hears only its row and column. The square's colour is spoken only through the tile's words. The black square is harder still, because nothing connects it with the X tile. Each square should carry its own description that gives its colour, and the black one should also say that the X tile belongs there. The descriptions should follow the board whenever the tiles are worded again. Names and tile wording stay as they are, and unchanged squares should announce nothing.

NameControls gives each Panel(p) the name "Square at row %1, column %2" and nothing more. DescribeTiles looks up both colours at a position, but it assigns the resulting words to BitBtn(p) alone. The square's colour therefore exists for a screen reader only as part of the tile's name and description. A listener who moves through the board by its squares gets coordinates, and must go into the tile to learn what colour the place wants. In a game about bringing tiles to their colours, that is the fact the square itself should state.

The black square needs a little more. For coloured pairs the words match: a "red tile" obviously goes with "a red square". The colour table calls the remaining pair "X tile" and "a black square", and those phrases share no word. Someone who cannot see the black face of the X has no reason to connect them. I want the square coded 'X' to say that the X tile belongs there, which agrees with the game's rule that a solved board has the X on the centre.

The colour belongs in the accessible description and not in the name. The name is the square's fixed place, and anything that finds or checks squares by it should keep working. The colour can change with a deal, so it cannot be settled in NameControls, which reads no board. DescribeTiles already reads the current board, already has both layouts checked for size, and is what the play and celebration code call to refresh the words. Wording the squares in the same loop means that no caller has to change. A short comment in NameControls says why the colour is absent there.

I considered having the square also mention the tile on it, or whether that tile is locked. I decide against it. The tile says both already, and a move exchanges two tiles, so two squares would change their descriptions on every move and add announcements to the ones the tiles make. With the colour alone, a square's words depend only on its code in board.squares, and a move leaves those codes alone. The squares speak up only when their colours really change, typically at a new deal.

Take position 10, which is row 2, column 3, with a red tile on a blue square. Today its panel is named "Square at row 2, column 3" and these methods give it no description, while the tile is named "row 2, column 3: red tile on a blue square". Afterwards both names are the same and the panel's description reads "This is a blue square." For the centre, position 25, the square's code is 'X', and the description becomes "This is a black square. The X tile belongs here."

The square's phrase is now needed twice: inside the tile's sentence and in the square's own. I move the two table lookups into file-local functions, TilePhrase and SquarePhrase, which keep the fallbacks "uncoloured tile" and "an uncoloured square". They call TForm1::tr explicitly, because they are not members and the phrases in the table are marked for the TForm1 context. A plain function in an unnamed namespace also leaves the class declaration alone. SquareDescription then builds the new sentence from SquarePhrase.

Descriptions are now assigned to two kinds of widget, and Qt announces every assignment, so the comparison before setAccessibleDescription matters for both. I put that comparison in AssignDescription, which takes a QWidget pointer and so serves the panel and the button alike. The name is still assigned in one place only, so its comparison can stay where it is. Calling DescribeTiles again on an unchanged board therefore still assigns nothing.

The edge cases follow the existing rules. If either layout has a size other than Squares, the method returns before the loop, so the squares keep their earlier words just as the tiles do, and the comment there should say so. A square code outside the table gives "This is an uncoloured square." The X sentence depends on the code and not on the position, so it stays true to whatever board is put in place. The two new sentences go through tr, but they will be spoken in English until the translation catalogues contain them; the colour phrases inside them are existing entries.

A test should put a known board in place, call DescribeTiles, and compare the description of one coloured square and of the black one with the exact texts above. It should also check that the square's name and the tile's words are unchanged. A second check should make a legal move and confirm that no square's description changes, and a third should change the squares' layout and confirm that the descriptions follow. Counting accessibility events on a repeated call would pin down that unchanged squares stay silent.

@@ -1,8 +1,8 @@
 /*
  * Gives the window's controls the words a screen reader speaks. One method names the controls and
  * each square by its row and column. The other reads the game's current board and words each tile
- * by its colour, the square under it and whether it is locked. It compares before it assigns, so
- * it can be called again at little cost when nothing has changed.
+ * by its colour, the square under it and whether it is locked, and each square by its colour. It
+ * compares before it assigns, so it can be called again at little cost when nothing has changed.
  */
 #include "ui/form1.h"
 
@@ -19,6 +19,41 @@
 #include <QTextEdit>
 
 using namespace Unit1;
+
+namespace {
+
+// The table holds whole English phrases marked for translation in the window's context, and its
+// tr looks them up here. A code outside the table gets the general wording.
+QString TilePhrase(char code)
+{
+    const BoardColour* colour = ColourOfCode(code);
+    return colour ? TForm1::tr(colour->tileWords) : TForm1::tr("uncoloured tile");
+}
+
+QString SquarePhrase(char code)
+{
+    const BoardColour* colour = ColourOfCode(code);
+    return colour ? TForm1::tr(colour->squareWords) : TForm1::tr("an uncoloured square");
+}
+
+// What a square says of itself. A coloured tile and its square share the colour's word, but "X
+// tile" and "a black square" share none, so the black square says whose it is.
+QString SquareDescription(char code)
+{
+    QString description = TForm1::tr("This is %1.").arg(SquarePhrase(code));
+    if (code == 'X')
+        description += TForm1::tr(" The X tile belongs here.");
+    return description;
+}
+
+// Assigns a description only when it changed, as Qt announces every assignment.
+void AssignDescription(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+} // namespace
 
 void TForm1::NameControls()
 {
@@ -40,6 +75,7 @@
     Image2->setAccessibleName(tr("Zindlets rings"));
     RichEdit1->setAccessibleName(tr("Help text"));
     Memo1->setAccessibleName(tr("Help source"));
+    // A square's place is fixed, but its colour comes with the board: DescribeTiles words that.
     for (Position p = 1; p <= Squares; ++p)
         Panel(p)->setAccessibleName(tr("Square at row %1, column %2").arg(RowOf(p)).arg(ColumnOf(p)));
 }
@@ -47,7 +83,7 @@
 void TForm1::DescribeTiles()
 {
     // Both layouts need one code for each square before they are indexed below. With any other
-    // size the tiles keep the words they had.
+    // size the tiles and the squares keep the words they had.
     const game::Board& board = m_game->board();
     if (board.squares.size() != std::size_t(Squares) || board.tiles.size() != std::size_t(Squares))
         return;
@@ -56,12 +92,10 @@
         const QString where = tr("row %1, column %2").arg(RowOf(p)).arg(ColumnOf(p));
         // Positions count from 1 and the layouts from 0, so square 1 is read at index 0.
         const bool x = board.tiles[p - 1u] == 'X';
-        const BoardColour* tileColour = ColourOfCode(board.tiles[p - 1u]);
-        const BoardColour* squareColour = ColourOfCode(board.squares[p - 1u]);
-        // The table holds whole English phrases marked for translation in this class's context,
-        // and tr looks them up here. A code outside the table gets the general wording.
-        const QString what = tileColour ? tr(tileColour->tileWords) : tr("uncoloured tile");
-        const QString onSquare = squareColour ? tr(squareColour->squareWords) : tr("an uncoloured square");
+        const QString what = TilePhrase(board.tiles[p - 1u]);
+        const QString onSquare = SquarePhrase(board.squares[p - 1u]);
+        // The square speaks of its colour alone, not of its tile, so a move does not change it.
+        AssignDescription(Panel(p), SquareDescription(board.squares[p - 1u]));
         const bool locked = (board.locked & game::bit(p)) != 0;
         // A red tile on a blue square in row 2, column 3 is named "row 2, column 3: red tile on a
         // blue square".
@@ -76,7 +110,6 @@
         // Qt announces every assignment, so only what changed is assigned.
         if (tile->accessibleName() != name)
             tile->setAccessibleName(name);
-        if (tile->accessibleDescription() != description)
-            tile->setAccessibleDescription(description);
+        AssignDescription(tile, description);
     }
 }
